The join token intake checks and the signed-out check of the quiz gate compare only some fields of the plan. A plan that remembers the token's address, or forgets the quiz address, still passes. Both should fail on any wrong field, because the token must not survive intake.

The join token test reads three fields of the result: `replaceWith`, `join` and `joinValue`. `GuardPlan` also carries `show`, `rememberReturnTo` and `clearReturnTo`, and a wrong value in any of them goes unnoticed. `rememberReturnTo` matters most here, because an address stored there would keep the token that intake is meant to take out of the address. The signed-out quiz check has the same weakness: it looks at `replaceWith` alone, although the signed-in rule also remembers the address to reopen after sign-in.

Take the valid token address, "/j/" followed by `token`. Suppose `decide` returned "/j", `StoreToken` and the token, but also put the full address in `rememberReturnTo`. The present three expectations all pass; a whole-plan comparison fails. For "/quizzes" without a viewer, a plan that goes to "/dang-nhap" with an empty `rememberReturnTo` passes today, whereas the new expectation requires "/quizzes" there.

I could add a separate expectation for `rememberReturnTo`, but that would leave `show` and `clearReturnTo` unchecked, and a field added to the struct later would be missed too. `GuardPlan` has a defaulted equality, so each case can hold its full expected plan, built with `replacing` plus the join fields. This covers the three old field checks as well. A mismatch no longer says which field differs, so I attach the address to the failure message, converted with `toStdString` because the message stream probably does not take a `QString` directly.

The clearing cases leave `joinValue` at its default empty string, which matches the `QString()` they expect now. The addresses and the session states in the loop stay as they are. The stricter comparison relies on intake setting nothing beyond the redirect and the join fields. The contract of `decideJoinToken` describes only those effects, so this probably holds, but it still has to be confirmed by running the test.

@@ -103,8 +103,9 @@
         EXPECT_EQ(decide(at(c.address, SessionState::signedIn(), std::nullopt, c.access)), showing(c.show)) << c.address;
 
     // Without a viewer the signed-in rule comes first.
-    EXPECT_EQ(decide(at("/quizzes", SessionState::signedOut(), std::nullopt, QuizAccess::Denied)).replaceWith,
-              QStringLiteral("/dang-nhap"));
+    GuardPlan toSignIn = replacing("/dang-nhap");
+    toSignIn.rememberReturnTo = QStringLiteral("/quizzes");
+    EXPECT_EQ(decide(at("/quizzes", SessionState::signedOut(), std::nullopt, QuizAccess::Denied)), toSignIn);
 }
 
 TEST(Guards, SignInRoute) {
@@ -124,20 +125,25 @@
     // 1 + 43 = 44 allowed characters, inside the 16 to 128 range of isJoinTokenShape. The 129 'a'
     // case is one over the bound, so it must clear.
     const QString token = QStringLiteral("t") + QString(43, u'k');
-    struct Case { QString address; JoinAction action; QString value; };
+    struct Case { QString address; GuardPlan plan; };
+    GuardPlan store = replacing("/j");
+    store.join = JoinAction::StoreToken;
+    store.joinValue = token;
+    GuardPlan clear = replacing("/j");
+    clear.join = JoinAction::Clear;
+
     const Case cases[] = {
-        {QStringLiteral("/j/") + token, JoinAction::StoreToken, token},
-        {QStringLiteral("/j/not-a-token"), JoinAction::Clear, QString()},
-        {QStringLiteral("/j/") + QString(129, u'a'), JoinAction::Clear, QString()},
+        {QStringLiteral("/j/") + token, store},
+        {QStringLiteral("/j/not-a-token"), clear},
+        {QStringLiteral("/j/") + QString(129, u'a'), clear},
     };
     // Intake ignores the session: all three states expect the same plan, and the address always
     // becomes "/j".
     for (const SessionState& session : {SessionState::loading(), SessionState::signedIn(), SessionState::signedOut()}) {
         for (const auto& c : cases) {
             const GuardPlan plan = decide({matchRoute(c.address, true), c.address, session, std::nullopt, QuizAccess::Unknown});
-            EXPECT_EQ(plan.replaceWith, QStringLiteral("/j"));
-            EXPECT_EQ(plan.join, c.action);
-            EXPECT_EQ(plan.joinValue, c.value);
+            // Compared whole: a stray rememberReturnTo would keep the token.
+            EXPECT_EQ(plan, c.plan) << c.address.toStdString();
         }
     }
 }
